The pond tab bar is awkward to use from the keyboard. Each of its seven buttons is its own stop for the Tab key, and an arrow key only moves the focus without opening a tab. Please make the bar behave like one control: Tab should enter it at the chosen tab, Left and Right should open the neighbouring tab as it appears on screen, and Home and End the first and last. The ends should not wrap, and holding a key should move once. Focus inside the bar should follow the selection, but must not be taken from elsewhere in the window.

The bar is built as a row of independent checkable `QPushButton`s, and the constructor gives them no common keyboard behaviour. Each button keeps the style's default focus policy, which on the usual desktop styles means that Tab stops at it. There are seven entries in `PondTabInfo::allCases`, so somebody passing through the screen by keyboard steps over seven stops before reaching the content.

The arrow keys do not make up for that. The buttons are neither in a `QButtonGroup` nor auto-exclusive, so `QAbstractButton` treats Left and Right as a plain move of the focus to the previous or next widget. Nothing emits `clicked`, so `setSelection` does not run and `selected` is not emitted. The user then has to press Space as well, and until then the green tab and the focused tab are two different buttons.

The simplest candidate is a `QButtonGroup` or `setAutoExclusive(true)`, because Qt then handles arrows itself. I decide against it. Exclusive buttons manage their own checked state, while here `restyle` owns it through `setChecked(chosen)`, and Home and End would still be missing. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, which is more than this needs. `QShortcut` objects created in the constructor do the job with lambdas alone.

The context of these shortcuts matters. With `Qt::WidgetWithChildrenShortcut` they fire when the focus is on one of the bar's buttons, so Left and Right keep their meaning in a text field or a list elsewhere in the window. I also prefer this to window-wide keys such as Ctrl with a digit, since those could collide with shortcuts the shell may already own. A window-wide shortcut on a bare arrow key elsewhere would still be ambiguous with mine; that is unlikely, but it should be checked.

Each key works out a target tab and calls `click()` on that tab's button, instead of calling `setSelection` and emitting `selected` separately. The existing `clicked` handler already does both in the right order, so whoever listens to `selected` cannot tell a key from a mouse press. If the target is already the chosen tab, I do nothing. A press on the selected button does emit `selected`, but an arrow at the end of the bar is not a request to open anything.

For the neighbour I add `tabAlong`, which finds the tab's index in `allCases`, adds the step and clamps the result to the array. Take `PondTab::chat` chosen and focused, at index 0. Today Right moves the focus to the graph button and `m_selection` stays `chat`. With the new code the index becomes 1, the graph button is clicked, `m_selection` becomes `graph` and `selected(PondTab::graph)` is emitted once. With `PondTab::model` chosen, at index 6, Right gives 7, which is clamped back to 6, so the target equals the selection and nothing happens.

Two details of the keys need care. A `QHBoxLayout` is mirrored in a right-to-left layout, so there the next tab lies to the left. The sign of the step therefore depends on `isRightToLeft()`, read when the key is pressed, while Home and End keep meaning the first and last tab of the order. Opening a tab probably builds or refreshes a whole view, so a held arrow should not race through all of them. I turn auto-repeat off, and one press moves one tab.

The single Tab stop belongs in `restyle`, because that function already visits each button and knows which one is chosen. The chosen button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they still take the focus from the mouse but the Tab key passes them by. This goes together with the arrow keys: without them, the other tabs would be out of reach for the keyboard. It also runs again after each selection change, so the stop cannot be left on an old tab.

The focus has to move along in `setSelection`, otherwise it would stay on a button that is no longer a Tab stop. I move it when `QApplication::focusWidget()` is inside the bar, which also covers the case where a button was pressed with the mouse and released outside it. The pond's detail view calls `setSelection` on its own account too, so the condition is essential: if the user is typing elsewhere, the selection may change but the focus stays where it is. Since `selected` is emitted after `setSelection`, a newly opened view that asks for the focus will still get it. Whether any view does so has to be checked, because the arrows would then stop working until the user returns to the bar.

A test should show the bar in an active window, focus the chosen button and send keys. Right from `chat` should give `graph`, one `selected` signal and the focus on the graph button. End should give `model`, a further Right should emit nothing, and Home should return to `chat`. With the layout direction set to right-to-left, Left from `chat` should give `graph`. Two more checks are worth having: that one button alone has a policy including `Qt::TabFocus`, and that `setSelection` leaves the focus alone when it sits in a sibling line edit.

@@ -4,14 +4,30 @@
 #include "File_Veskaroon/Brand/Kit.h"
 #include "File_Veskaroon/Brand/Motion.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Room between the review badge and the tab's outline.
 constexpr int pondTabsBadgeInset = 4;
+
+// The tab `step` places after `tab` in the bar's order (before it when negative). The way stops at
+// the first and the last tab; it does not wrap round.
+PondTab tabAlong(PondTab tab, int step)
+{
+    const auto &tabs = PondTabInfo::allCases;
+    const int index = int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    const int last = int(tabs.size()) - 1;
+    return tabs[std::size_t(std::clamp(index + step, 0, last))];
+}
 
 } // namespace
 
@@ -26,6 +42,7 @@
         button->setObjectName(PondTabInfo::caseName(tab) + QStringLiteral("Tab"));
         button->setProperty("symbol", PondTabInfo::symbol(tab));
         button->setCheckable(true);
+        // The bar's keys (below) click the button too, so they come through here as well.
         connect(button, &QPushButton::clicked, this, [this, tab] {
             setSelection(tab);
             emit selected(tab);
@@ -46,6 +63,24 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // While the keyboard focus is in the bar, Left and Right open the neighbouring tab, Home and
+    // End the first and the last.
+    const auto openOnKey = [this](Qt::Key key, std::function<PondTab()> target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one tab: it does not run through every view on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const PondTab tab = target();
+            if (tab != m_selection)
+                m_buttons[tab]->click();
+        });
+    };
+    // The row is mirrored in a right-to-left layout, and the arrows with it.
+    openOnKey(Qt::Key_Left, [this] { return tabAlong(m_selection, isRightToLeft() ? 1 : -1); });
+    openOnKey(Qt::Key_Right, [this] { return tabAlong(m_selection, isRightToLeft() ? -1 : 1); });
+    openOnKey(Qt::Key_Home, [] { return PondTabInfo::allCases.front(); });
+    openOnKey(Qt::Key_End, [] { return PondTabInfo::allCases.back(); });
     setReviews(reviews);
     Brand::follow(this, [this] { restyle(); });
 }
@@ -59,6 +94,9 @@
     }
     m_selection = tab;
     restyle();
+    // Focus inside the bar goes with the chosen tab; it is not taken from elsewhere in the window.
+    if (isAncestorOf(QApplication::focusWidget()))
+        m_buttons[tab]->setFocus(Qt::OtherFocusReason);
 }
 
 void PondTabs::setReviews(int reviews)
@@ -83,6 +121,8 @@
     for (const auto &[tab, button] : m_buttons) {
         const bool chosen = tab == m_selection;
         button->setChecked(chosen);
+        // The bar is one stop for the Tab key, at the chosen tab; the arrow keys reach the others.
+        button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
         // Room for the badge to the right of the review tab's title: the badge as it is drawn.
         m_badge->ensurePolished();
         const int right = tab == PondTab::review && m_reviews > 0 ? m_badge->sizeHint().width() + pondTabsBadgeInset + 2 + 8 : 12;
